A device without modem lines, such as a pseudo-terminal, is rightly still a usable port, but the allowance made for it also hides real failures. `openPath` reports success even when DTR or RTS could not be switched on, although an open port is documented to hold both. `readCts` can report the line as on when reading it failed, so a caller that looks only at the flag sees a dead line as clear to send. Opening should fail with the line's own error, and a failed CTS read on an open port should report off. Pseudo-terminals and closed ports should behave as today.

`openPath` finishes by asking the backend to switch on DTR and then RTS, and it casts both results to void. The comment there gives the reason: a device without modem lines (a pty) is still a port. That holds for a single answer, `ErrorKind::Unsupported`, which is what the backend contract prescribes for such a device. The casts discard every other answer as well, so a driver error or a hang-up while a line is being switched on is lost.

`readCts` has the same flaw in another form. It sets `on` to true before anything else, because that is what a device without the line reports, and then returns whatever the backend returns. If the backend fails with `HungUp` or `Other` without writing to `on`, which is probably what it does, the caller receives an error together with a flag that says the peer is ready. The header promises "on" only for the `Unsupported` case. The terminal port in pushkit passes the returned error to `note` and probably uses the flag separately, so the flag should not contradict the error.

The cause in both places is that nothing separates "this device has no such line" from "the line failed". I want that distinction in one small predicate, `isModemLineFailure`, which is true for any error except `Unsupported`. Both call sites then share the rule. Repeating the comparison at each call would also work, but that makes it easy for the two places to drift apart again.

For opening, I put the two `setModemLine` calls into a helper, `raiseModemLines`, which takes the backend and returns the first real failure. `openPath` can then treat it like its `configure` step: return the error and let the local `unique_ptr` release the port. The alternative is to keep the port open and return an error alongside it, but that contradicts the documented rule that the device stays closed after a failed open. Since `port_`, `path_` and `config_` are assigned only after this step, an early return needs no clean-up.

Suppose the backend answers the DTR request with `ErrorKind::Other` and `osError` 5. Today `openPath` drops that answer, goes on to RTS, stores the port and returns an error of kind `None`. The caller believes it has a working port while its peer may see no DTR. With the check in place, `openPath` returns that same error, with kind `Other` and `osError` 5, RTS is not attempted, and `isOpen()` is false. If both requests answer `Unsupported`, as on a pseudo-terminal, the helper returns an empty error and the open succeeds as it does now.

For `readCts`, take an open port whose backend returns `HungUp` and leaves the flag alone. Today the caller gets `HungUp` with `on` equal to true; afterwards it gets `HungUp` with `on` equal to false. An `Unsupported` answer still leaves the flag at true, and a successful read still delivers whatever the backend stored. I clear the flag after the call instead of starting it at false, because the true default is still needed for a device without the line.

A closed port is a case I leave alone deliberately. The present comment says that the caller sees true along with `NotOpen`, so callers may rely on that pairing, and it does not come from a failed read of a line. The visible change is therefore limited to opens that used to succeed with a line not switched on, and to CTS reads that fail on an open port. An open can now also return `HungUp` from the modem-line step, so it is worth checking that the advice given for open failures handles that kind sensibly.

Tests should use a fake backend if one can be put behind `openBackend`, because a pseudo-terminal only exercises the `Unsupported` path. They should pin down that a DTR failure and an RTS failure each make the open fail with the backend's error and leave the device closed, and that `Unsupported` from both lines still opens. For CTS, they should check the flag as well as the error kind for `HungUp`, `Unsupported` and `NotOpen`.

@@ -13,6 +13,12 @@
 
 Error notOpen() {
     return Error{ErrorKind::NotOpen, 0, "the port is not open"};
+}
+
+// Unsupported only says that the device has no modem lines (a pty), which is no fault of the port.
+// Any other error means that the line could not be driven or read.
+bool isModemLineFailure(const Error& error) {
+    return !error.ok() && error.kind != ErrorKind::Unsupported;
 }
 
 // What no port can take; a platform may refuse more (POSIX has only the standard rates).
@@ -31,6 +37,17 @@
     }
     if (config.stopBits > StopBits::Two) {
         return Error{ErrorKind::InvalidSetting, 0, "unknown stop-bit setting"};
+    }
+    return {};
+}
+
+// Switches DTR and RTS on. Returns the first real failure; a device without the lines passes.
+Error raiseModemLines(detail::PortBackend& port) {
+    if (Error dtr = port.setModemLine(detail::ModemLine::Dtr, true); isModemLineFailure(dtr)) {
+        return dtr;
+    }
+    if (Error rts = port.setModemLine(detail::ModemLine::Rts, true); isModemLineFailure(rts)) {
+        return rts;
     }
     return {};
 }
@@ -99,9 +116,11 @@
     if (Error configured = port->configure(config); !configured.ok()) {
         return configured;  // the port is released with its backend
     }
-    // Held on for the whole session; a device without modem lines (a pty) is still a port.
-    (void)port->setModemLine(detail::ModemLine::Dtr, true);
-    (void)port->setModemLine(detail::ModemLine::Rts, true);
+    // Held on for the whole session, so a line that cannot be switched on fails the open. A device
+    // without modem lines (a pty) is still a port.
+    if (Error raised = raiseModemLines(*port); !raised.ok()) {
+        return raised;  // the port is released with its backend
+    }
     // Members are set only after every step succeeded, so isOpen() is true only for a configured
     // port.
     port_ = std::move(port);
@@ -180,7 +199,15 @@
 Error SerialDevice::readCts(bool& on) {
     // On a closed port the caller sees true along with NotOpen.
     on = true;  // what a device without the line reports
-    return isOpen() ? port_->readCts(on) : notOpen();
+    if (!isOpen()) {
+        return notOpen();
+    }
+    Error error = port_->readCts(on);
+    if (isModemLineFailure(error)) {
+        // The state of the line is unknown; a dead line must not look clear to send.
+        on = false;
+    }
+    return error;
 }
 
 const char* describe(ErrorKind kind) {
